The cell search test for the ZX and Scorpion GMX writers repeats too much scaffolding. Each mode row spells out the struct name, an engine factory and the settings, and several rows wrap. Each painted picture passes the same width and height again. The settings of a case reach the conversion through a callback, although only one set of settings exists. Please simplify this, so that a new mode or picture is short to write and easy to compare with its neighbours. Case names, picture contents, sizes, settings and checks must stay exactly as they are.

The test compares the fast V1 search with the plain one, and that comparison is sound. What gets in the way is the scaffolding around it. The settings of a mode, the way they reach the conversion, and the way pictures are built all take more indirection than the test needs. I want to remove that indirection without touching what is compared.

The clearest case is the path of the settings. The test body builds a lambda called setup, which reads PaletteMode and LimitBoundary from the current TModeCase and fixes the cell method to cmV1. It hands that lambda to ConvertAll as a std::function, and ConvertAll calls it once, directly after CreateOptions. Both calls in the test pass the same lambda, so the callback offers a freedom that nobody uses. A reader has to jump between two functions to learn which options a conversion runs with.

ConvertAll can simply take the TModeCase and call the three setters itself. They then stand next to CreateOptions, in the same order as today: palette mode, cell method, boundary limit. The order is worth keeping, because SetPaletteMode is virtual in TCvDestEngineOptions and a mode may react to it. With the same order I do not have to examine whether any mode does.

For that, TModeCase has to be declared before ConvertAll, whereas today it stands after TProcessors. I move it to the start of the helpers together with its PrintTo overload. PrintTo should stay in the same namespace as the struct, since googletest finds it through argument-dependent lookup. It still prints just the name of the case.

The second repetition is the list of modes. Every row writes TModeCase, then the name, then Make with the engine class, and then the size and the settings. The rows Gmx640NoBoundary, Spectra8x8 and Spectra8x4NoBoundary spill onto a second line, which makes it hard to compare the numbers of neighbouring cases. A function template ModeCase, with the engine class as its template argument and the remaining fields as ordinary parameters, lets every row fit on one line. Make then has no further purpose, because its single statement moves into ModeCase.

I considered deriving the palette mode and the boundary flag from the case name, since names such as Gmx640Gray already hint at them. That would be wrong. Zx8x8Gray runs with the boundary limit off although its name does not say so, while Gmx640Gray runs with it on. The flag has to stay explicit in every row. The names have to stay as well, because the name generator feeds them into the test names, and somebody may select tests by those names.

The Engine field does not need std::function either. The factory captures nothing, so a plain function pointer is enough, and a captureless lambda inside ModeCase converts to it. The lambda needs an explicit return type of std::unique_ptr<TCvDestEngine>. Without it, it would return a pointer to the concrete engine class, and the conversion to the function pointer type would fail to compile. The call c.Engine() in the test reads the same as before.

I keep the engine as an argument of ConvertAll instead of creating it there from the case. Today one engine serves every picture and every processor count of a case, so the test also exercises an engine that has converted before. Creating a fresh engine per conversion would shorten the signature a little more, but it would silently give up that part of the coverage.

The third repetition is in Pictures. The flat picture, the two colours and the noise each call result.emplace_back with Painted and repeat AWidth and AHeight, and the colour lambdas end up deeply indented behind that. A local lambda paint, which already knows the size and the result vector, reduces each picture to a name and a colour rule. Since these three are the pictures that need painting, the loop from Painted can live inside paint, and the separate function goes away. The two photos come from SampledPhoto and keep their lines.

Inside paint, the bitmap is created directly in the vector and filled through the reference that emplace_back returns. A later emplace_back may move the elements, but by then the loop has finished and the reference is no longer used. The colour rule comes in as a generic parameter, so a direct call replaces the std::function call for each pixel. The parameter is a const reference, which still suits the noise rule: it changes seed through a captured reference and therefore needs no mutable lambda.

The noise picture is the one that could change by accident, because its generator carries state from pixel to pixel. Painted walks rows from top to bottom and columns from left to right, and paint must do the same. With the start value 12345, the first step gives 87628868 modulo 2^32, so the pixel at (0, 0) is CvColor32(5, 57, 28) both before and after. The second step belongs to (1, 0) in both versions. Swapping the loops would keep the first pixel and scramble most of the others.

The other rules depend on the coordinates alone. In the two-colour picture, (0, 0) gives 0 / 5 + 0 / 3 = 0, which is divisible by 3, so the pixel is CvColor32(230, 40, 40). At x = 5, y = 0 the sum is 1 and the pixel is CvColor32(30, 200, 210). For the settings, the Zx8x8Gray row leads to SetPaletteMode with pmGray and SetLimitErrorAtBlockBoundary with false. Today the values pass through setup, and afterwards ConvertAll reads them from the case, with the same three calls as the result.

With the callback, the painting function and the Engine field changed, nothing in this file names std::function any more, so the functional header can go from the includes. The memory header stays, because the factory still uses std::make_unique and std::unique_ptr. The string header also stays, for the picture names and the name generator.

No new test is needed, since this is the test itself. What matters is that none of its checks becomes weaker. The Tally expectations after the plain run stay, so a search that examines no cells or finds a mismatch still fails. The comparison for 1 and 4 processors stays as well, with the same failure message. All ten cases keep their name, engine, size, palette mode and boundary flag, and I compare the rows one by one, because a swapped number there would still compile and probably still pass.

@@ -7,7 +7,6 @@
 
 #include <atomic>
 #include <cstdint>
-#include <functional>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -31,11 +30,23 @@
 
 namespace {
 
-TBitmap32 Painted(int32_t AWidth, int32_t AHeight, const std::function<TColor32(int32_t, int32_t)>& AColor) {
-  TBitmap32 b(AWidth, AHeight);
-  for (int32_t y = 0; y < AHeight; ++y)
-    for (int32_t x = 0; x < AWidth; ++x) b.SetPixel(x, y, AColor(x, y));
-  return b;
+// One screen mode with the size of its pictures and the settings that vary.
+struct TModeCase {
+  const char* Name;
+  std::unique_ptr<TCvDestEngine> (*Engine)();
+  int32_t Width, Height;
+  TCvPaletteMode PaletteMode;
+  bool LimitBoundary;
+};
+
+void PrintTo(const TModeCase& ACase, std::ostream* AOut) { *AOut << ACase.Name; }
+
+// The case of a mode whose writer is TEngine.
+template <class TEngine>
+TModeCase ModeCase(const char* AName, int32_t AWidth, int32_t AHeight, TCvPaletteMode APaletteMode,
+                   bool ALimitBoundary) {
+  return {AName, []() -> std::unique_ptr<TCvDestEngine> { return std::make_unique<TEngine>(); }, AWidth, AHeight,
+          APaletteMode, ALimitBoundary};
 }
 
 // The pictures, at the mode's width and a few rows of cells (the plain
@@ -45,23 +56,31 @@
   std::vector<std::pair<std::string, TBitmap32>> result;
   result.emplace_back("astronaut", SampledPhoto("astronaut.png", AWidth, AHeight));
   result.emplace_back("coffee", SampledPhoto("coffee.png", AWidth, AHeight));
-  result.emplace_back("flat", Painted(AWidth, AHeight, [](int32_t, int32_t) { return CvColor32(150, 90, 60); }));
-  result.emplace_back("two colours", Painted(AWidth, AHeight, [](int32_t x, int32_t y) {
-                        return ((x / 5 + y / 3) % 3 == 0) ? CvColor32(230, 40, 40) : CvColor32(30, 200, 210);
-                      }));
+  // Row after row from the top, each from the left: the noise relies on it.
+  const auto paint = [&](const char* AName, const auto& AColor) {
+    TBitmap32& b = result.emplace_back(AName, TBitmap32(AWidth, AHeight)).second;
+    for (int32_t y = 0; y < AHeight; ++y)
+      for (int32_t x = 0; x < AWidth; ++x) b.SetPixel(x, y, AColor(x, y));
+  };
+  paint("flat", [](int32_t, int32_t) { return CvColor32(150, 90, 60); });
+  paint("two colours", [](int32_t x, int32_t y) {
+    return ((x / 5 + y / 3) % 3 == 0) ? CvColor32(230, 40, 40) : CvColor32(30, 200, 210);
+  });
   uint32_t seed = 12345;
-  result.emplace_back("noise", Painted(AWidth, AHeight, [&](int32_t, int32_t) {
-                        seed = seed * 1664525u + 1013904223u;
-                        return CvColor32(uint8_t(seed >> 24), uint8_t(seed >> 16), uint8_t(seed >> 8));
-                      }));
+  paint("noise", [&](int32_t, int32_t) {
+    seed = seed * 1664525u + 1013904223u;
+    return CvColor32(uint8_t(seed >> 24), uint8_t(seed >> 16), uint8_t(seed >> 8));
+  });
   return result;
 }
 
-// Every byte of every stream, then every preview pixel.
-std::vector<int32_t> ConvertAll(TCvDestEngine& AEngine, const TBitmap32& APicture,
-                         const std::function<void(TCvDestEngineOptions&)>& ASetup) {
+// APicture converted by method V1 with the settings of ACase: every byte of
+// every stream, then every preview pixel.
+std::vector<int32_t> ConvertAll(TCvDestEngine& AEngine, const TModeCase& ACase, const TBitmap32& APicture) {
   std::unique_ptr<TCvDestEngineOptions> options = AEngine.CreateOptions();
-  ASetup(*options);
+  options->SetPaletteMode(ACase.PaletteMode);
+  options->SetCellMethod(TCvCellMethod::cmV1);
+  options->SetLimitErrorAtBlockBoundary(ACase.LimitBoundary);
   const std::atomic<bool> cancel{false};
   TCvDestProgress progress;
   std::unique_ptr<TCvStreamList> streams;
@@ -97,38 +116,23 @@
   int32_t FSaved;
 };
 
-struct TModeCase {
-  const char* Name;
-  std::function<std::unique_ptr<TCvDestEngine>()> Engine;
-  int32_t Width, Height;
-  TCvPaletteMode PaletteMode;
-  bool LimitBoundary;
-};
-
-void PrintTo(const TModeCase& ACase, std::ostream* AOut) { *AOut << ACase.Name; }
-
 class ZXCellSearch : public ::testing::TestWithParam<TModeCase> {};
 
 TEST_P(ZXCellSearch, FilesAndPreviewMatchThePlainSearch) {
   const TModeCase& c = GetParam();
   const std::unique_ptr<TCvDestEngine> engine = c.Engine();
-  const auto setup = [&](TCvDestEngineOptions& AOptions) {
-    AOptions.SetPaletteMode(c.PaletteMode);
-    AOptions.SetCellMethod(TCvCellMethod::cmV1);
-    AOptions.SetLimitErrorAtBlockBoundary(c.LimitBoundary);
-  };
   for (const auto& [name, picture] : Pictures(c.Width, c.Height)) {
     std::vector<int32_t> plain;
     {
       TProcessors one(1);
       TSearch search(CheckedSearch);
-      plain = ConvertAll(*engine, picture, setup);
+      plain = ConvertAll(*engine, c, picture);
       EXPECT_GT(Tally().Cells, 0) << name;
       EXPECT_EQ(Tally().Mismatches, 0) << name << ": " << Tally().First;
     }
     for (const int32_t processors : {1, 4}) {
       TProcessors count(processors);
-      EXPECT_EQ(ConvertAll(*engine, picture, setup), plain) << name << ", " << processors << " processors";
+      EXPECT_EQ(ConvertAll(*engine, c, picture), plain) << name << ", " << processors << " processors";
     }
   }
 }
@@ -139,27 +143,20 @@
 using CvSavePlatformZXSpectra::TCvZxSpectrumSpectra8x4Engine;
 using CvSavePlatformZXSpectra::TCvZxSpectrumSpectra8x8Engine;
 
-template <class T>
-std::unique_ptr<TCvDestEngine> Make() {
-  return std::make_unique<T>();
-}
-
 INSTANTIATE_TEST_SUITE_P(
     Modes, ZXCellSearch,
-    ::testing::Values(TModeCase{"Zx8x8", Make<TCvZxSpectrumEngine>, 256, 96, TCvPaletteMode::pmColor, true},
-                      TModeCase{"Zx8x8NoBoundary", Make<TCvZxSpectrumEngine>, 256, 96, TCvPaletteMode::pmColor, false},
-                      TModeCase{"Zx8x8Gray", Make<TCvZxSpectrumEngine>, 256, 96, TCvPaletteMode::pmGray, false},
-                      TModeCase{"Gmx640", Make<TCvScorpionGMX640Engine>, 640, 24, TCvPaletteMode::pmColor, true},
-                      TModeCase{"Gmx640NoBoundary", Make<TCvScorpionGMX640Engine>, 640, 24, TCvPaletteMode::pmColor,
-                                false},
-                      TModeCase{"Gmx640Gray", Make<TCvScorpionGMX640Engine>, 640, 40, TCvPaletteMode::pmGray, true},
-                      TModeCase{"Gmx160", Make<TCvScorpionGMX160Engine>, 160, 40, TCvPaletteMode::pmColor, true},
-                      TModeCase{"Gmx160Gray", Make<TCvScorpionGMX160Engine>, 160, 40, TCvPaletteMode::pmGray, true},
-                      // "64 colors (double byte)": 2080 candidates per cell.
-                      TModeCase{"Spectra8x8", Make<TCvZxSpectrumSpectra8x8Engine>, 256, 24, TCvPaletteMode::pmColor,
-                                true},
-                      TModeCase{"Spectra8x4NoBoundary", Make<TCvZxSpectrumSpectra8x4Engine>, 256, 16,
-                                TCvPaletteMode::pmColor, false}),
+    ::testing::Values(
+        ModeCase<TCvZxSpectrumEngine>("Zx8x8", 256, 96, TCvPaletteMode::pmColor, true),
+        ModeCase<TCvZxSpectrumEngine>("Zx8x8NoBoundary", 256, 96, TCvPaletteMode::pmColor, false),
+        ModeCase<TCvZxSpectrumEngine>("Zx8x8Gray", 256, 96, TCvPaletteMode::pmGray, false),
+        ModeCase<TCvScorpionGMX640Engine>("Gmx640", 640, 24, TCvPaletteMode::pmColor, true),
+        ModeCase<TCvScorpionGMX640Engine>("Gmx640NoBoundary", 640, 24, TCvPaletteMode::pmColor, false),
+        ModeCase<TCvScorpionGMX640Engine>("Gmx640Gray", 640, 40, TCvPaletteMode::pmGray, true),
+        ModeCase<TCvScorpionGMX160Engine>("Gmx160", 160, 40, TCvPaletteMode::pmColor, true),
+        ModeCase<TCvScorpionGMX160Engine>("Gmx160Gray", 160, 40, TCvPaletteMode::pmGray, true),
+        // "64 colors (double byte)": 2080 candidates per cell.
+        ModeCase<TCvZxSpectrumSpectra8x8Engine>("Spectra8x8", 256, 24, TCvPaletteMode::pmColor, true),
+        ModeCase<TCvZxSpectrumSpectra8x4Engine>("Spectra8x4NoBoundary", 256, 16, TCvPaletteMode::pmColor, false)),
     [](const ::testing::TestParamInfo<TModeCase>& AInfo) { return std::string(AInfo.param.Name); });
 
 }  // namespace
